Several of the shell scripts that the harness tests run are hard to read. Their backslashes and double quotes are escaped a second time for C++, and some literals break in the middle of a command. The script for the kitty keyboard queries is also formatted into a fixed-size character buffer with a printf-style template. Please make these scripts read in the source as the shell receives them, broken at sensible points, and build the query script without the buffer. The shell must still get exactly the same text, and every check stays as it is.

These tests try the pseudo-terminal harness with small shell scripts, and the scripts are mostly escape sequences for a terminal. Today they are ordinary string literals, so every backslash meant for the shell's printf is doubled and every double quote meant for the shell is escaped. A reader who wants to know what the terminal receives has to undo the C++ escaping first and then apply the shell's own. The C++ layer adds nothing, and it sits in the part of the test that matters most.

The line breaks make this worse. In the alternate screen test one literal ends with the word printf, and its argument begins the next literal. In the modes test the break falls between tr and its operands. In the screen test the coloured cells run together on one line, although the checks after it look at the row cell by cell.

The query script has a second awkwardness. It is a constant with two %d placeholders, which QueryScript passes to std::snprintf with a char array of 512 bytes. The format string is not at the call, so nothing there shows which count goes where. The buffer size is also a guess that someone has to keep above the script's length. The present script is far shorter than 512 bytes, so nothing is cut off now, but std::snprintf would shorten a longer one silently and the result is not checked.

Raw string literals solve the first problem directly, because C++ leaves their contents alone. I use the delimiter sh for all of them. It is needed in one place: the session test contains a command substitution in double quotes, so a closing parenthesis is followed by a double quote, and that would end a raw literal with an empty delimiter. Using one delimiter throughout is simpler than making the reader wonder why one script differs, and it also says which language the text is in.

The obvious alternative is a single raw literal per script that spans several lines. I decide against it because the line breaks and any indentation would become part of the script. A newline usually means the same as a semicolon to the shell, but the session test is sensitive to how the shell runs its last command. It lists /proc/$$/fd with ls and expects the shell's descriptors there. Some shells replace themselves with the last command of a -c script, and whether they do may depend on how the text is parsed. I do not want a readability change to touch that.

So I keep adjacent literals, each of them raw, and break them between steps of the script. The compiler joins them with nothing in between, which means the text that reaches Shell is the same sequence of characters as before. This makes the change easy to verify: joining the pieces must give the old text, character for character, and there is no need to reason about shell semantics at all.

The alternate screen script shows this well. The present source spells the middle step with a doubled backslash before 033[?1049halt, and the compiled string holds one backslash there. The raw literal is written with that one backslash and compiles to the same string. The shell's printf still turns \033 into ESC, the terminal still switches screens, and the text alt still appears after the switch.

For QueryScript I build the string from raw pieces and std::to_string of the two counts, each placed right after head -c. With 12 and 5, the template today produces head -c 12 for the first read and head -c 5 for the second, and the concatenation produces the same two commands with the same text around them. With 7 and 7 both reads ask for 7 bytes, as now. The separate constant has no further purpose, so its text moves into the function. The buffer goes with it, and so does the dependence on std::snprintf.

The two comments above the constant and the function then describe one thing, so I merge them into one. The facts in them still hold: ESC is shown as E, a count larger than the reply makes the script block, and a smaller one leaves the rest of the reply for the next read. The function keeps its signature and still returns std::string, so the tests that call it need no change.

The main risk in this layout is a lost separator at a seam. If a piece ended in read x without the semicolon and space, the next piece would join it as read xprintf, and the script would be wrong in a way that looks fine at a glance. I therefore keep the trailing separator and its space inside each piece, and I state that rule in a comment above Shell, where someone writing a new script will look for it.

The breaks can then carry some meaning. In the screen test each literal starts a new attribute group, so é, the red X, the Y with two colours, the styled Z and the final reset before 漢w stand on their own lines. In the session test each literal produces one row of output, from the bracketed environment to the descriptor list, which matches the order in which the rows are compared afterwards.

No new test is needed, since the existing expectations already pin the scripts down. The screen test compares row 0 with éXYZ漢w, the modes test expects iutf8 icanon echo, and the session test reads its rows one by one. A dropped backslash or separator in these scripts should therefore show up as a failure or a timeout. I leave those expectations untouched, because the point is that the same scripts give the same results while being easier to read.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 
+// Scripts with backslashes or double quotes are raw literals, so that they read here as the
+// shell gets them; the delimiter sh lets a script hold )" itself. Adjacent literals are joined
+// with nothing in between, so each one ends with the separator and space that it needs.
 PtyOptions Shell(std::string script) {
   PtyOptions options;
   options.argv = {"/bin/sh", "-c", std::move(script)};
@@ -33,9 +36,11 @@
   // The shell's printf decodes the octal bytes: 303 251 is é and 346 274 242 is 漢 in UTF-8. Y
   // mixes both colour forms, a direct foreground 1;2;3 and background 196 of the 256-colour
   // palette, which is 16 + 36 * 5, full red. The 0 before Z's attributes drops Y's colours.
-  PtyTerminal term(
-      Shell("printf '\\303\\251\\033[31mX\\033[38;2;1;2;3;48;5;196mY\\033[0;1;4;5;7mZ\\033[0m"
-            "\\346\\274\\242w'"));
+  PtyTerminal term(Shell(R"sh(printf '\303\251)sh"
+                         R"sh(\033[31mX)sh"
+                         R"sh(\033[38;2;1;2;3;48;5;196mY)sh"
+                         R"sh(\033[0;1;4;5;7mZ)sh"
+                         R"sh(\033[0m\346\274\242w')sh"));
   RunToEnd(term);
   EXPECT_EQ(term.RowText(0), "éXYZ漢w");
 
@@ -79,7 +84,8 @@
 }
 
 TEST(PtyTerminalScreen, FollowsCursorPositionVisibilityAndShape) {
-  PtyTerminal term(Shell("printf 'ab'; read x; printf '\\033[3;5H\\033[?25l\\033[4 q'; read x"));
+  PtyTerminal term(Shell(R"sh(printf 'ab'; read x; )sh"
+                         R"sh(printf '\033[3;5H\033[?25l\033[4 q'; read x)sh"));
   ASSERT_TRUE(term.WaitForText("ab"));
   auto cursor = term.CursorNow();
   EXPECT_EQ(cursor.row, 0);
@@ -100,9 +106,9 @@
 }
 
 TEST(PtyTerminalScreen, EntersAndLeavesTheAlternateScreen) {
-  PtyTerminal term(
-      Shell("printf main; read x; printf '\\033[?1049halt'; read x; printf "
-            "'\\033[?1049l'"));
+  PtyTerminal term(Shell(R"sh(printf main; read x; )sh"
+                         R"sh(printf '\033[?1049halt'; read x; )sh"
+                         R"sh(printf '\033[?1049l')sh"));
   ASSERT_TRUE(term.WaitForText("main"));
   EXPECT_FALSE(term.AltScreen());
   term.Type("\r");
@@ -131,9 +137,12 @@
   // ${COLORTERM-none} gives none only when the variable is unset, not when it is empty. The shell
   // leads its session when the session id ps reports equals its own pid, $$. ls looks at the
   // shell's descriptors through that pid, not at its own.
-  PtyOptions options = Shell(
-      "echo \"[$TERM|${COLORTERM-none}|$LANG|$EXTRA]\"; tput cols; tput colors; pwd; "
-      "test \"$(ps -o sid= -p $$)\" -eq $$ && echo leader; ls -m /proc/$$/fd");
+  PtyOptions options = Shell(R"sh(echo "[$TERM|${COLORTERM-none}|$LANG|$EXTRA]"; )sh"
+                             R"sh(tput cols; )sh"
+                             R"sh(tput colors; )sh"
+                             R"sh(pwd; )sh"
+                             R"sh(test "$(ps -o sid= -p $$)" -eq $$ && echo leader; )sh"
+                             R"sh(ls -m /proc/$$/fd)sh");
   options.columns = 91;
   options.env = {{"EXTRA", "x y"}, {"LANG", "C"}};
   options.unset_env = {"COLORTERM"};
@@ -183,9 +192,10 @@
 TEST(PtyTerminalSession, KeepsTheModesAtStartAndSeesTheProgramChangeThem) {
   // grep -x keeps whole words only, so a switched-off -echo or the longer echoe does not match.
   // Raw mode comes last, as a change for the harness to see after the end.
-  PtyTerminal term(
-      Shell("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e iutf8 | tr "
-            "'\\n' ' '; stty raw -echo"));
+  PtyTerminal term(Shell(R"sh(stty -a | tr ' ' '\n' | )sh"
+                         R"sh(grep -x -e icanon -e echo -e iutf8 | )sh"
+                         R"sh(tr '\n' ' '; )sh"
+                         R"sh(stty raw -echo)sh"));
   RunToEnd(term);
   EXPECT_EQ(term.RowText(0), "iutf8 icanon echo");  // what the program saw at its start
 
@@ -218,18 +228,20 @@
   EXPECT_THROW(PtyTerminal term(std::move(options)), std::runtime_error);
 }
 
-// The program reads the terminal's replies and shows them with ESC as "E".
-constexpr const char* kQueryScript =
-    "stty -icanon -echo; printf '\\033[?u\\033[c'; head -c %d | tr '\\033' E; echo; "
-    "printf '\\033[>1u\\033[?u'; head -c %d | tr '\\033' E; echo; read x; "
-    "printf '\\033[<u'; echo popped; read x";
-
-// Each count is the number of bytes head waits for. With more than the reply has, the script
-// blocks; with fewer, the rest of the reply is left for the next read.
+// The program reads the terminal's replies and shows them with ESC as "E". Each count is the
+// number of bytes head waits for. With more than the reply has, the script blocks; with fewer,
+// the rest of the reply is left for the next read.
 std::string QueryScript(int first_reply_bytes, int second_reply_bytes) {
-  char script[512];
-  std::snprintf(script, sizeof script, kQueryScript, first_reply_bytes, second_reply_bytes);
-  return script;
+  return R"sh(stty -icanon -echo; )sh"
+         R"sh(printf '\033[?u\033[c'; )sh"
+         R"sh(head -c )sh" +
+         std::to_string(first_reply_bytes) +
+         R"sh( | tr '\033' E; echo; )sh"
+         R"sh(printf '\033[>1u\033[?u'; )sh"
+         R"sh(head -c )sh" +
+         std::to_string(second_reply_bytes) +
+         R"sh( | tr '\033' E; echo; read x; )sh"
+         R"sh(printf '\033[<u'; echo popped; read x)sh";
 }
 
 TEST(PtyTerminalKittyKeyboard, AnswersQueriesInOrderAndTracksPushAndPop) {
